The background picture can come out wrong without saying so. If a scale yields no usable image, the caller gets an empty picture and nothing names the scale. A substituted font family, a logo knight with no outline, or a LEVEL, MOVES or CHESS label too wide for its place also goes unreported. Please have the log warn about these cases with enough detail to act on. We also want optional debug output, off by default, giving the side, scale, pixel size and time spent on each part. The picture itself must not change.

Background builds a QImage of kBackgroundPicture times scale, opens a QPainter on it and calls five helpers in turn. Nothing along that path checks whether the result is usable. The function returns whatever it has, so a failure shows up only when someone looks at the picture, or later when a caller uses it.

The most serious case is the image itself. QImage does not throw when it cannot be created; it becomes a null image. That happens when either side of the size is zero or negative, and also when the memory cannot be had. The present code goes on to construct a QPainter on that null image and runs every helper. Qt then prints its own complaints about a painter that is not active, but none of them mentions the scale, which is the value that caused the trouble.

Take scale 0.001 as an example. The width is 600 times 0.001, which is 0.6 and rounds to 1, while the height is 420 times 0.001, which is 0.42 and rounds to 0. The image is null. Today all five helpers run against it and the null image is returned. With the new code, one warning states the scale and the 1 by 0 size, and the same null image is returned before any painter exists. The caller receives what it receives now, so I am not adding an exception or a substitute size, either of which would change the contract.

For that message I need the size that was asked for, not the size of the image, because a null image reports zero for both sides. I therefore compute the product once into a local QSize called pixels and use it for the constructor, the warning and the debug line. The rounding is unchanged, since it is the same QSize multiplication as before.

The second silent failure is fonts. The labels ask for kSans by family name, and the header also offers kSerif for lettering. When a family is not installed, Qt quietly picks another one, and the picture is drawn with different letter shapes. LoadFonts returns false when a font file is missing, but that result reaches whoever calls LoadFonts, not the drawing code, and I would still have to check that every program acts on it. Asking QFontInfo which family a font resolves to answers the question at the moment it matters, so I do that for kSans and kSerif before drawing starts.

If DejaVu Serif is absent and Qt resolves it to Noto Serif, for instance, the present code draws the picture and says nothing. The new code draws the same picture and logs a warning that gives both names. I compare the names without regard to case, because a difference in case alone does not mean that another font was chosen. I could use QFontInfo::exactMatch instead, but it also considers attributes such as size and weight, so it could complain about a font that is perfectly acceptable.

A substitute font leads directly to the third problem, which is width. The LEVEL, MOVES and CHESS labels are placed in fixed rectangles and have extra letter spacing. A wider font can make a label too long for its rectangle, and so can a later change to the layout or the spacing. The three calls pass the same colour and differ only in rectangle, text and font, so one small helper, DrawPanelLabel, can measure the text and then call ShadowedText with the same arguments as before.

The LEVEL rectangle is 72 wide. If the resolved font makes that text 80 wide, the present code passes it to ShadowedText and nobody is told. The new code logs the text, the 80 and the 72, and then makes the same call. The widths are in layout units, because the painter carries the scale and the fonts do not, so the result does not depend on the scale that was requested. The advance includes the letter spacing, which is right for a centred line. I check only the width: a font's nominal height is usually larger than the ink of capital letters, so a check on height could warn about labels that look fine.

The logo has its own variant of the problem. GoldPath receives the knight outline moved into place, and the outline comes from the chess glyphs. If the font has no such symbol, the path is probably empty, its bounding rectangle is empty too, and GoldPath has nothing to fill. The plate then simply lacks its knight. Checking isEmpty on the path after the logo is drawn is enough to report this, and it leaves the drawing calls as they are.

For normal runs I also want to see what is being drawn and where the time goes, because a large scale multiplies the number of pixels each part has to fill. One debug line gives the side, the scale and the pixel size, and another follows each of the five parts with the microseconds it took. A QElapsedTimer is restarted after each message, so the cost of writing a message is not charged to the next part. I prefer this to a single total, because a total would not show which of the five parts is slow.

All messages go through one logging category, artwork.background, so they can be filtered separately from the rest of the program. Its default level is QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables them. Plain qDebug and qWarning would need less code, but the timing lines would then appear in every run. Messages that are switched off do not evaluate their arguments, so what remains in the ordinary case is a handful of timer restarts, two font lookups and three text measurements.

I considered reporting each warning only once per process. The window's pictures call Background a second time for White when the side is Black, so a missing font would be reported twice there. I accept that repetition: a static flag would hide the problem in a later call made after fonts were registered or removed, and it would make the function's output depend on its history.

A test should pin down three things. A scale of 0 returns a null image and produces the warning that contains the scale. A picture at scale 1 has the same pixels with debug output on and off, for both sides. With the expected fonts installed and the category at its default level, an ordinary call should log nothing; I expect that of the current layout, but the label widths still have to be confirmed with the real fonts.

@@ -13,6 +13,10 @@
 #include "look/WindowLayout.h"
 #include "look/WindowPalette.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -21,6 +25,28 @@
 namespace {
 
 using namespace layout;
+
+// Warnings tell of a picture that comes out wrong. The debug messages, which give the size and the time
+// each part takes, stay off until a logging rule such as "artwork.background.debug=true" turns them on.
+Q_LOGGING_CATEGORY(BackgroundLog, "artwork.background", QtInfoMsg)
+
+// Qt silently puts another family in place of one that is missing, which changes the look and the width of
+// every text drawn with it. Bold is asked for because the lettering here is bold.
+void ReportSubstitutedFont(const QString& family) {
+  const QString used = QFontInfo(Font(family, 12, QFont::Bold)).family();
+  if (used.compare(family, Qt::CaseInsensitive) != 0)
+    qCWarning(BackgroundLog) << "font family" << family << "is not available, its text is drawn with" << used;
+}
+
+// A panel's label, centred in its place. A label that is too wide is still drawn, but reported. Both widths
+// are in the layout's unscaled coordinates, so the report does not depend on the scale.
+void DrawPanelLabel(QPainter& painter, const QRect& place, const QString& text, const QFont& font) {
+  const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width > place.width())
+    qCWarning(BackgroundLog) << "label" << text << "is" << width << "wide, but its place is only"
+                             << place.width();
+  ShadowedText(painter, place, text, font, colours::kLabel);
+}
 
 void DrawBase(QPainter& painter) {
   const QRect all(QPoint(0, 0), kBackgroundPicture);
@@ -76,14 +102,16 @@
   const QRectF box = knight.boundingRect();
   GoldPath(painter, knight.translated(QPointF(432, 50) - box.center()));
   GoldText(painter, QPointF(kLogo.left() + 1, kLogo.top() + 17), "Tavrenchi", Font(kSerif, 19, QFont::Bold));
-  ShadowedText(painter, QRect(kLogo.left(), kLogo.top() + 18, kLogo.width(), 13), "CHESS",
-               Spaced(Font(kSans, 10, QFont::Bold), 6), colours::kLabel);
+  DrawPanelLabel(painter, QRect(kLogo.left(), kLogo.top() + 18, kLogo.width(), 13), "CHESS",
+                 Spaced(Font(kSans, 10, QFont::Bold), 6));
+  // An empty outline draws nothing, which leaves a gap at the left of the plate.
+  if (knight.isEmpty())
+    qCWarning(BackgroundLog) << "the logo is drawn without its knight, the glyph has no outline";
 }
 
 void DrawLevelPanel(QPainter& painter) {
   RecessedPlate(painter, QRect(408, 71, 164, 41), 5, colours::kPlateTop, colours::kPlateBottom);
-  ShadowedText(painter, QRect(412, 71, 72, 41), "LEVEL", Spaced(Font(kSans, 12, QFont::Bold), 1),
-               colours::kLabel);
+  DrawPanelLabel(painter, QRect(412, 71, 72, 41), "LEVEL", Spaced(Font(kSans, 12, QFont::Bold), 1));
   RecessedPlate(painter, kLevel.adjusted(-3, -3, 3, 3), 3, QColor(4, 4, 40), QColor(4, 4, 40));
   // The level display's area is filled with look::kLevelBack inside a near-black surround 3 wider
   // on each side.
@@ -94,8 +122,8 @@
 
 void DrawMoveListPanel(QPainter& painter) {
   RecessedPlate(painter, kMoveList.adjusted(-8, -24, 8, 8), 6, colours::kPlateTop, colours::kPlateBottom);
-  ShadowedText(painter, QRect(kMoveList.left(), kMoveList.top() - 23, kMoveList.width(), 22), "MOVES",
-               Spaced(Font(kSans, 11, QFont::Bold), 3), colours::kLabel);
+  DrawPanelLabel(painter, QRect(kMoveList.left(), kMoveList.top() - 23, kMoveList.width(), 22), "MOVES",
+                 Spaced(Font(kSans, 11, QFont::Bold), 3));
   painter.fillRect(kMoveList.adjusted(-1, -1, 1, 1), colours::kShadow);
   painter.fillRect(kMoveList, QColor(look::kMoveListBack));
 }
@@ -123,15 +151,40 @@
 QImage Background(SideAtBottom side, qreal scale) {
   // The size is multiplied by scale and rounded, so a fractional scale can give a pixel more or
   // less than the exact product.
-  QImage image(kBackgroundPicture * scale, QImage::Format_RGB32);
+  const QSize pixels = kBackgroundPicture * scale;
+  QImage image(pixels, QImage::Format_RGB32);
+  // A side of zero or less, or a lack of memory, gives a null image, which no painter can draw on.
+  if (image.isNull()) {
+    qCWarning(BackgroundLog) << "no background picture: scale" << scale << "asks for" << pixels
+                             << "pixels, and no such image can be created";
+    return image;
+  }
+  qCDebug(BackgroundLog) << "drawing the background with" << (side == SideAtBottom::White ? "White" : "Black")
+                         << "at the bottom, scale" << scale << "," << pixels << "pixels";
+  ReportSubstitutedFont(kSans);
+  ReportSubstitutedFont(kSerif);
+
   QPainter painter(&image);
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::TextAntialiasing);
+
+  QElapsedTimer timer;
+  timer.start();
+  // Restarts the timer after the message, so that writing it does not count towards the next part.
+  const auto report = [&timer](const char* part) {
+    qCDebug(BackgroundLog) << part << "took" << timer.nsecsElapsed() / 1000 << "microseconds";
+    timer.start();
+  };
   DrawBase(painter);
+  report("base");
   DrawBoardFrame(painter);
+  report("board frame");
   DrawCoordinates(painter, side);
+  report("coordinates");
   DrawSidePanel(painter);
+  report("side panel");
   DrawButtonTray(painter);
+  report("button tray");
   return image;
 }
 
